The tests for the interface's text and colour key helpers leave parts of the documented behaviour unchecked. The key cursor is compared with 0 at a point where it has never been anywhere else, so a missing reset would go unnoticed. Replacing keys with a different set, and passing a null key array to an interpolator that has no colour data, are not covered either. Please add cases for these, for the colours at both ends of a segment, for texts with blanks at one end, and for counts just inside the text length. The existing checks must stay as strict as they are.

The weakest check in the colour key test is the comparison of `GetKeyCursor()` with 0. It stands before the call to `UpdateColor` at time 1.0, and the interpolator initialises its cursor to 0. If `SetColorDataKeys` never touched the cursor, this check would still pass. The header promises that the cursor goes back to 0 when keys are set, so I want a case in which the cursor has really moved first.

To move it I need a third key. `FindKeyPair` starts from the cached index and advances while the next key's time is below the requested time. With keys at 0 and 2 and a request at 1.0, the key at 2 is not below 1.0, so the index stays 0. With keys at 0, 2 and 4 and a request at 3.0, the key at 2 is below 3.0 and the key at 4 is not, so the index becomes 1. That gives a state from which a reset to 0 can be seen.

The cursor has to be read directly, because the resulting colour would not reveal a stale value in the case I have in mind. If the cursor remained at 1 after a switch to the two keys at 0 and 2, a request at 1.0 would find the cached key later than the requested time, and the search would restart at 0 by itself. The colour would be right although the reset was missing. The new case therefore checks `GetKeyCursor()` between setting the keys and the next update.

The same case covers replacement. I change the middle colour to (1, 1, 1, 1) before handing over only the first two keys. At time 1.0 the old keys would give the mean of (1, 0, 0, 1) and (0, 0, 1, 0.5), which is (0.5, 0, 0.5, 0.75). The new keys give (1, 0.5, 0.5, 1). The two results differ, so leftover keys cannot pass for the new ones. I also check that the data object is the same as before and holds 2 keys, since the helper makes new data when there is none.

There is one trap in sampling. The interpolator answers a request at the time of its last update from its cached value. A case that sets new keys and samples at the same time again might therefore see the old colour, and the test would then say something about the cache and not about the keys. I pick a different time for each consecutive sample, and I say so in the comment beside the existing halfway sample, because the next person to add a sample there needs to know it.

The existing test samples the segment halfway only. A mean is symmetric, so swapping the two colours would leave that result unchanged. Sampling at 0.0 and 2.0 removes the ambiguity: the fractions are 0 and 1, and the expected colours are (1, 0, 0, 1) and (0, 0, 1, 0.5). These samples also run after the caller's second key has been overwritten with 9.0 in every component, so the one at 2.0 shows directly that the stored key is a copy. I do not sample past the last key, because `FindKeyPair` gives no pair there, and what the interpolator then returns would still have to be checked.

Sampling and comparing four components takes six lines each time, and I now need it several times. A small local function that takes the interpolator, the time and the expected colour keeps the cases readable. It keeps the assertion that `UpdateColor` returns true and the four `EXPECT_FLOAT_EQ` comparisons, so the halfway check is as strict as before. One difference is that a failed assertion now leaves the function and not the whole test, but the test still fails, and the later checks do not depend on the missing colour. The function also prints the time, so a failure can be traced to its sample.

Two cases concern an interpolator without data. A count of 0 must make no data, and I want that to hold when a real key array is passed as well, so I add the call just before the keys are set for the first time. In the other direction, a null array with a nonzero count does make data, only without keys. The present null array call with count 3 runs on an interpolator that already has data, so it cannot show that data is created. A fresh interpolator in its own test can.

For `WideStringRight`, the rows around the full length use counts 10 and 50 on the ten-letter text, and both return all of it. A comparison that is off by one could return the whole text for 9 as well, and neither row would notice. Count 9 must give "ommandant". I add an empty text with count 2 beside it, because there the whole text is itself empty.

For `WideStringTrim`, I add texts that have a blank at one end only. With "\n/who" only the start may move, and with "bye\t" only the end, so each side is tested separately. A single space is the smallest text in which both ends meet on the same character, and it must become empty. The header names spaces, tabs, carriage returns and line feeds as what goes. The no-break space row already shows one character outside that set staying, and a row with a vertical tab and a form feed does the same for control characters.

I also trim each text a second time in the loop and expect the same result. The first trim probably leaves the string with a block of its own, since strings are copied before modification, so the second call starts from a different ownership state than the first. It also catches a trim that leaves a blank behind or removes one character too many on text that is already clean.

All of this follows from the documented behaviour of the helpers and the key search, so nothing outside the tests has to change. I leave out the cursor after a count of 0, because the header promises the reset only for the other counts. A check there would fix behaviour that nobody has promised.

@@ -17,6 +17,17 @@
     return std::u16string(strText.GetText());
 }
 
+// The interpolator has a valid value at the time, and it is this colour.
+void ExpectColorAt(NiColorInterpolator* pInterp, float fTime, const ColorA& kExpected)
+{
+    ColorA kValue;
+    ASSERT_TRUE(pInterp->UpdateColor(fTime, nullptr, kValue)) << fTime;
+    EXPECT_FLOAT_EQ(kValue.r, kExpected.r) << fTime;
+    EXPECT_FLOAT_EQ(kValue.g, kExpected.g) << fTime;
+    EXPECT_FLOAT_EQ(kValue.b, kExpected.b) << fTime;
+    EXPECT_FLOAT_EQ(kValue.a, kExpected.a) << fTime;
+}
+
 TEST(UITextSupportTest, RightGivesTheLastCharactersOrTheWholeText)
 {
     const struct
@@ -26,7 +37,9 @@
         const char16_t* pszExpected;
     } cases[] = {
         {3, u"Kommandant", u"ant"},
+        {9, u"Kommandant", u"ommandant"},
         {10, u"Kommandant", u"Kommandant"},
+        {2, u"", u""},
         {50, u"Kommandant", u"Kommandant"},
         {0, u"Kommandant", u""},
         {-2, u"Kommandant", u""},
@@ -49,7 +62,11 @@
         {u" \r\n\t ", u""},
         {u"", u""},
         {u"a \t b", u"a \t b"},
+        {u"\n/who", u"/who"},
+        {u"bye\t", u"bye"},
+        {u" ", u""},
         {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},   // no-break spaces stay
+        {u"\vx\f", u"\vx\f"},   // other control characters stay
     };
     for (const auto& c : cases) {
         CQStringW strText(c.pszText);
@@ -58,6 +75,9 @@
         WideStringTrim(strText);
         EXPECT_EQ(Text(strText), std::u16string(c.pszExpected));
         EXPECT_EQ(Text(strCopy), std::u16string(c.pszText));
+        // A second trim drops nothing more.
+        WideStringTrim(strText);
+        EXPECT_EQ(Text(strText), std::u16string(c.pszExpected));
     }
 }
 
@@ -73,6 +93,9 @@
     aKeys[0].m_kValue = ColorA(1.0f, 0.0f, 0.0f, 1.0f);
     aKeys[1].m_fTime = 2.0f;
     aKeys[1].m_kValue = ColorA(0.0f, 0.0f, 1.0f, 0.5f);
+    // An array with a count of 0 makes no data either.
+    SetColorDataKeys(spInterp, aKeys, 0);
+    EXPECT_EQ(spInterp->GetKeyData(), nullptr);
     SetColorDataKeys(spInterp, aKeys, 2);
     NiColorData* pData = spInterp->GetKeyData();
     ASSERT_NE(pData, nullptr);
@@ -82,13 +105,12 @@
     EXPECT_EQ(spInterp->GetKeyCursor(), 0u);
     // The keys are the interpolator's own copy.
     aKeys[1].m_kValue = ColorA(9.0f, 9.0f, 9.0f, 9.0f);
-    // Halfway along the linear segment: the mean of the two colours.
-    ColorA kValue;
-    ASSERT_TRUE(spInterp->UpdateColor(1.0f, nullptr, kValue));
-    EXPECT_FLOAT_EQ(kValue.r, 0.5f);
-    EXPECT_FLOAT_EQ(kValue.g, 0.0f);
-    EXPECT_FLOAT_EQ(kValue.b, 0.5f);
-    EXPECT_FLOAT_EQ(kValue.a, 0.75f);
+    // Halfway along the linear segment: the mean of the two colours. Each time
+    // differs from the one before, which would give the cached value.
+    ExpectColorAt(spInterp, 1.0f, ColorA(0.5f, 0.0f, 0.5f, 0.75f));
+    // The ends of the segment give the colours of the keys.
+    ExpectColorAt(spInterp, 0.0f, ColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectColorAt(spInterp, 2.0f, ColorA(0.0f, 0.0f, 1.0f, 0.5f));
 
     // A null array with a count keeps the data, without keys.
     SetColorDataKeys(spInterp, nullptr, 3);
@@ -101,4 +123,37 @@
     EXPECT_EQ(pData->GetNumKeys(), 0u);
     SetColorDataKeys(nullptr, aKeys, 2);
 }
+
+TEST(UITextSupportTest, NewColorKeysReplaceTheOldOnesAndResetTheCursor)
+{
+    RefPtr<NiColorInterpolator> spInterp = new NiColorInterpolator;
+    ColorKey aKeys[3] = {};
+    aKeys[0].m_kValue = ColorA(1.0f, 0.0f, 0.0f, 1.0f);
+    aKeys[1].m_fTime = 2.0f;
+    aKeys[1].m_kValue = ColorA(0.0f, 0.0f, 1.0f, 0.5f);
+    aKeys[2].m_fTime = 4.0f;
+    aKeys[2].m_kValue = ColorA(0.0f, 1.0f, 0.0f, 1.0f);
+    SetColorDataKeys(spInterp, aKeys, 3);
+    NiColorData* pData = spInterp->GetKeyData();
+    ASSERT_NE(pData, nullptr);
+    // A time on the second segment moves the cursor to the segment's first key.
+    ExpectColorAt(spInterp, 3.0f, ColorA(0.0f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(spInterp->GetKeyCursor(), 1u);
+
+    // Fewer keys, one of another colour, go into the same data.
+    aKeys[1].m_kValue = ColorA(1.0f, 1.0f, 1.0f, 1.0f);
+    SetColorDataKeys(spInterp, aKeys, 2);
+    EXPECT_EQ(spInterp->GetKeyData(), pData);
+    EXPECT_EQ(pData->GetNumKeys(), 2u);
+    EXPECT_EQ(spInterp->GetKeyCursor(), 0u);
+    ExpectColorAt(spInterp, 1.0f, ColorA(1.0f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(UITextSupportTest, NullColorKeysWithACountMakeDataWithoutKeys)
+{
+    RefPtr<NiColorInterpolator> spInterp = new NiColorInterpolator;
+    SetColorDataKeys(spInterp, nullptr, 3);
+    ASSERT_NE(spInterp->GetKeyData(), nullptr);
+    EXPECT_EQ(spInterp->GetKeyData()->GetNumKeys(), 0u);
+}
 }  // namespace
